Changing one colour rule in the rules dialog costs far more than it should. Whenever the grid is refilled, each row gets four new drop-downs, and both colour drop-downs load the whole colour table again. Posting a row also replaces the drop-down the user has just worked in. With many rules the dialog gets slow for no benefit.

Refilling and posting should update the cells already there, and the colour table should be loaded once per dialog. After a post the keyboard focus should stay in the cell, with its list standing on the current value. After a refill, focus held in a cell should pass to the grid.

The cost sits in `fillRow`. Each call makes an operator drop-down, an editable value drop-down and two colour drop-downs, connects their handlers and puts them into the grid with `setCellWidget`, which discards whatever widget stood in the cell. `fillRows` calls it for every row of the model, and `PostPending` calls it once more for the row it has just posted.

The colour cells are the worst part. `colorCombo` adds one entry per swatch, each with an icon, a name and the index as data, and it does this for every drop-down it makes. The colour table has 58 colours, so one row costs 116 entries in its two colour cells alone. With 20 rules, one pass of `fillRows` makes 80 drop-downs and 2320 colour entries. The add, delete and move actions probably all end in `fillRows`, so swapping two neighbouring rules pays that full price.

There are two separate wastes here, and I treat them separately. The widgets of a row do not depend on the rule it shows; only their values do, so they can stay. The colour list does not depend on the row at all, so a single list can serve all the colour drop-downs.

For the widgets, `fillRow` first looks for the drop-down in the cell and builds one only when the cell is empty. Filling the operators, installing the input filter, connecting the handlers and calling `setCellWidget` all move into that branch. Setting the operator, the choices, the text, the enabled state and the colour indexes happens on every call, because a refilled row may now hold a different rule.

What could go wrong is the captured `row` in the handlers. A reused drop-down keeps the row number it was created with, so it must never move to another row. That holds because the grid changes its size only through `setRowCount` in `fillRows`, and `setRowCount` adds and drops rows at the end. Deleting rule 1 of 5 drops the last grid row, and the other four rows are refilled in place. Removing the grid row itself and shifting the rest up would be cheaper still, but every handler below it would then mark the wrong row as pending. I prefer refilling, and I record this condition in a comment.

For the colours I use one `QStandardItemModel` that all the colour drop-downs share through `setModel`. It holds the same text, icon and index data that `addItem` stored. `setModel` selects the first entry by itself, but the existing `setCurrentIndex(index)` comes after it, so an index of -1 still leaves the cell empty. The model is a child of the grid, found by its object name and built at the first request. This gives it the grid's lifetime without a new class member. Borrowing the model of the first row's drop-down would not be safe, because it would disappear together with that row.

The choices of the value cell need a little care. They come from `PickList(row)` and can differ once a row shows another rule, so they have to be checked on each call. When the drop-down already offers the same texts in the same order, I leave its items alone; otherwise I clear and refill it. After an ordinary post the rule is the same, so the list is most likely the same too and the comparison is the only cost. `PickList` itself still runs on each fill. Skipping it would require knowing when lookup data changes, and nothing here tells me that.

Reuse also changes what the user feels after a post. Today a choice in the operator cell calls `PostPending`, which replaces the very drop-down that is handling the choice, so the focus cannot stay there. With the widgets kept, the focus stays in the cell and the arrow keys go on working in it.

That makes the position of the value list matter. Take choices A, B and C with a stored value B. Under the present lines a new drop-down stands on index 0 because A was added first, while its edit text says B. If I kept that in a reused drop-down, pressing Down would select B, post it, fall back to index 0 and select B again, without ever reaching C. The new lines set the index with `findText`, so it is 1 for B and the next Down reaches C. A value outside the list gives -1, and `setEditText` afterwards still shows the text in full.

A refill of the whole grid is different, because the focused cell may now belong to another rule. Suppose the focus is in the value cell of row 3 and that rule moves up. Row 3 then shows its neighbour, and further typing would change the neighbour's value. So `fillRows` gives the focus to the grid when a cell holds it. This happens after `m_filling` is set and `m_pendingRow` is reset, because leaving the edit field raises `editingFinished`. The handler then finds nothing pending, and `markPending` ignores any late activation.

The new assignments cannot cause posts of their own. `activated` and `textEdited` are raised only by user action, not by `setCurrentIndex`, `clear` or `setEditText`, and among the signals of the cells those two are what mark a row as pending. `PostPending` keeps its `m_filling` guard around the call as well. A dropped edit is also covered: the next `fillRows` overwrites all four cells from the model, so no unposted text survives in a reused widget.

The formula rows need the enabled state set on every fill and not only at creation. If a formula rule moves from row 2 to row 1, the value cell in row 1 has to become disabled and the one in row 2 enabled again. The Type and Caption cells keep getting new items, since those are cheap and a new item drops the old colours by itself.

A few comments have to follow. The one on the swatches names `colorCombo` as the place that relies on their order, and that place is now the shared list. The comments that speak of rebuilding cells or rows should speak of refilling them.

A test should take the pointer of an operator drop-down, post the row through it and check that the grid still holds the same pointer and shows the posted values. It should also move a rule past a formula, checking values and enabled states in both rows, then change a cell there and confirm that the right rule receives the change. Two colour cells should report the same `model()`, and a colour index of -1 should still give no selection. With the focus in a value cell, adding a rule should leave the focus on the grid.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -68,6 +70,41 @@
     return combo;
 }
 
+// The drop-down standing in a cell of the grid, or null while the cell has none.
+QComboBox* comboAt(const QTableWidget* grid, int row, int column)
+{
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+}
+
+// The colour table as a list: swatch, name and, as the entry's data, the colour index. It is built
+// on the first request, belongs to the grid and is shared by all its colour drop-downs.
+QStandardItemModel* colorList(QTableWidget* grid, const std::vector<QIcon>& swatches)
+{
+    const QString name = QStringLiteral("mdColors");
+    if (auto* known = grid->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* list = new QStandardItemModel(grid);
+    list->setObjectName(name);
+    for (int i = 0; i < static_cast<int>(swatches.size()); ++i) {
+        auto* item = new QStandardItem(swatches[i], ToQString(TColorGrid::GetColorName(i)));
+        item->setData(i, Qt::UserRole);
+        list->appendRow(item);
+    }
+    return list;
+}
+
+// Makes the drop-down offer exactly these choices; one that already does keeps its items.
+void offerChoices(QComboBox* combo, const QStringList& choices)
+{
+    bool same = combo->count() == choices.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == choices[i];
+    if (same)
+        return;
+    combo->clear();
+    combo->addItems(choices);
+}
+
 } // namespace
 
 TfrmColorDlg::TfrmColorDlg(TColorDlgModel& model, QWidget* parent)
@@ -75,7 +112,7 @@
 {
     setObjectName("frmColorDlg");
     setWindowTitle(ToQString("Настройка цветов"_w));
-    // Swatch i belongs to grid colour i. colorCombo relies on this to make a combo index equal a
+    // Swatch i belongs to grid colour i. colorList relies on this to make a combo index equal a
     // colour index.
     for (int i = 0; i < TColorGrid::GetColorCount(); ++i)
         m_swatches.push_back(swatch(ToQColor(TColorGrid::GetColor(i), palette())));
@@ -316,8 +353,7 @@
 QComboBox* TfrmColorDlg::colorCombo(int row, int index)
 {
     auto* combo = cellCombo(m_rules);
-    for (int i = 0; i < static_cast<int>(m_swatches.size()); ++i)
-        combo->addItem(m_swatches[i], ToQString(TColorGrid::GetColorName(i)), i);
+    combo->setModel(colorList(m_rules, m_swatches));
     // A negative index, meaning no colour, leaves the combo with no selection. PostPending then
     // reads it back as -1.
     combo->setCurrentIndex(index);
@@ -342,41 +378,66 @@
             item->setBackground(back);
         m_rules->setItem(row, c, item);
     }
-    auto* op = cellCombo(m_rules);
-    for (const std::string& o : TColorDlgModel::Operators())
-        op->addItem(ToQString(o));
+    // The drop-downs are made once per grid row and afterwards only take new values. Grid rows are
+    // added and dropped at the end, so a drop-down stays in the row its handlers captured.
+    QComboBox* op = comboAt(m_rules, row, colOp);
+    if (!op) {
+        op = cellCombo(m_rules);
+        for (const std::string& o : TColorDlgModel::Operators())
+            op->addItem(ToQString(o));
+        connect(op, &QComboBox::activated, this, [this, row] { markPending(row); PostPending(); });
+        m_rules->setCellWidget(row, colOp, op);
+    }
     // An operator missing from Operators() gives findText -1, so no operator is shown as chosen.
     op->setCurrentIndex(op->findText(ToQString(values.Op)));
-    connect(op, &QComboBox::activated, this, [this, row] { markPending(row); PostPending(); });
-    m_rules->setCellWidget(row, colOp, op);
-
-    auto* value = cellCombo(m_rules);
-    value->setEditable(true);
-    value->setInsertPolicy(QComboBox::NoInsert);
+
+    QComboBox* value = comboAt(m_rules, row, colValue);
+    if (!value) {
+        value = cellCombo(m_rules);
+        value->setEditable(true);
+        value->setInsertPolicy(QComboBox::NoInsert);
+        TCp1251Input::Install(value->lineEdit());
+        // Typing only marks the row pending. Picking from the list or finishing the edit posts it.
+        connect(value->lineEdit(), &QLineEdit::textEdited, this, [this, row] { markPending(row); });
+        connect(value, &QComboBox::activated, this, [this, row] { markPending(row); PostPending(); });
+        connect(value->lineEdit(), &QLineEdit::editingFinished, this, [this] { PostPending(); });
+        m_rules->setCellWidget(row, colValue, value);
+    }
+    QStringList choices;
     for (const std::string& choice : m_model.PickList(row))
-        value->addItem(ToQString(choice));
-    value->setEditText(ToQString(values.Value));
+        choices.append(ToQString(choice));
+    offerChoices(value, choices);
+    // The list stands on the entry equal to the value, so the arrow keys go on from there. A value
+    // outside the list gives -1, and setEditText then shows it all the same.
+    const QString text = ToQString(values.Value);
+    value->setCurrentIndex(value->findText(text));
+    value->setEditText(text);
     // The caret is put at 0 so the start of a long value is visible.
     value->lineEdit()->setCursorPosition(0);
     // A formula row's value cell is read-only here. The formula is edited in m_editor and mirrored
     // into this cell by formulaEdited.
     value->setEnabled(!m_model.IsFormula(row));
-    TCp1251Input::Install(value->lineEdit());
-    // Typing only marks the row pending. Picking from the list or finishing the edit posts it.
-    connect(value->lineEdit(), &QLineEdit::textEdited, this, [this, row] { markPending(row); });
-    connect(value, &QComboBox::activated, this, [this, row] { markPending(row); PostPending(); });
-    connect(value->lineEdit(), &QLineEdit::editingFinished, this, [this] { PostPending(); });
-    m_rules->setCellWidget(row, colValue, value);
-    m_rules->setCellWidget(row, colFont, colorCombo(row, values.FontColor));
-    m_rules->setCellWidget(row, colBack, colorCombo(row, values.BackColor));
+
+    auto showColor = [&](int column, int index) {
+        if (QComboBox* combo = comboAt(m_rules, row, column))
+            combo->setCurrentIndex(index);
+        else
+            m_rules->setCellWidget(row, column, colorCombo(row, index));
+    };
+    showColor(colFont, values.FontColor);
+    showColor(colBack, values.BackColor);
 }
 
 void TfrmColorDlg::fillRows(int current)
 {
-    // m_filling makes rowChanged and markPending ignore the signals that setRowCount and cell
-    // rebuilding may raise.
+    // m_filling makes rowChanged and markPending ignore the signals that the focus change,
+    // setRowCount and cell refilling may raise.
     m_filling = true;
     m_pendingRow = -1;
+    // A cell that holds the focus may show another rule after the refill. The grid takes the focus,
+    // so that further typing does not go into that rule.
+    if (m_rules->isAncestorOf(focusWidget()))
+        m_rules->setFocus();
     m_rules->setRowCount(m_model.RowCount());
     for (int row = 0; row < m_model.RowCount(); ++row)
         fillRow(row, m_model.RowOf(row));
@@ -406,7 +467,7 @@
 
 void TfrmColorDlg::markPending(int row)
 {
-    // Rows rebuilt while filling are never marked as edited.
+    // Rows refilled while m_filling is set are never marked as edited.
     if (!m_filling)
         m_pendingRow = row;
 }
@@ -433,8 +494,8 @@
     if (!RunShowingErrors([&] { posted = m_model.Post(row, values); }))
         return false;
     m_pendingRow = -1;
-    // The row is rebuilt from what Post returned, and m_filling keeps that rebuild from marking it
-    // pending again.
+    // The row's cells take the values that Post returned, and m_filling keeps that refill from
+    // marking the row pending again.
     m_filling = true;
     fillRow(row, posted);
     m_filling = false;
